The paste benchmark can measure just one workload: 1,000 entries of 256 bytes. What an archive session costs depends on how large the library is, so one fixed point does not show how the paste worker compares with the engine double on smaller or larger libraries, and trying another size means recompiling.

Let whoever runs it give the number of entries and, after that, the bytes per entry on the command line, within sensible upper limits. Without arguments it should measure and print what it does today. Unusable or surplus arguments, which are ignored now, should give a usage line and exit code 1.

The size of the run is fixed in two places today. `kEntries` is a `constexpr int` of 1000, and the 256 bytes per entry appear as a bare literal, once where the fixture contents are built and once more in the `printf` that reports the run. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because the time per entry is not a constant of the code being measured. The engine double reads a whole archive file at every open, so a session on a library of many entries costs more than one on a library of few. A single point at 1,000 small entries therefore says little about how the ratio behaves when the library is small, or when the contents rather than the directory make up most of the file.

I want two positional arguments, the entry count and then the bytes per entry, both optional. Named switches would be more than two numbers need, and an environment variable would be easy to leave set by accident and hard to notice in the output. The defaults sit in a small struct, `RunSize`, as 1000 and 256, so a run without arguments builds the same fixtures and prints the same first line as now.

The part most easily got wrong is that `kEntries` has several jobs. It bounds the loop that creates the fixtures, it is the base of the expected count in both completeness checks, and it divides the total seconds in three figures. If one of these divisors kept the old value, the result would be wrong without looking wrong. Take 200 entries and a paste of 0.5 s: divided by 200, that is 2500 us per entry, but a leftover divisor of 1000 would report 500 us. So the constant goes away entirely, and the compiler finds any use I overlook.

For the two completeness checks I prefer one value worked out next to the fixtures over repeating the addition. `complete` is `start.size() + entries.size()`, which says directly what a full copy must leave behind: the entry already in the target plus everything copied. For the default run it is 1,001, the same number that `size_t(kEntries) + 1` gives at present, and for 200 entries it is 201. Both checks remain exact comparisons, so a partial copy still fails the run.

As an example, take the arguments `200 1024`. Under the present lines they have no effect: the program builds 1,000 entries of 256 bytes and prints "1000 entries of 256 bytes". Under the new lines `run.entries` is 200 and `run.bytes` is 1024, each entry is 1024 copies of its letter, both checks expect 201 entries, and the first line of the report reads "200 entries of 1024 bytes".

Bad input should be refused rather than guessed at. `ReadNumber` accepts decimal digits and nothing else, because a benchmark that quietly runs another size than the one asked for is worse than one that does not run. With `1,000` it takes the 1, meets the comma and returns false; an ordinary prefix conversion would have gone on to measure a single entry. An empty argument leaves the value at 0, which falls below the minimum of 1, so it is refused as well. `strtol` would also do with a check of its end pointer, but it lets through leading blanks and a sign, and the digit loop is just as short.

The same loop settles overflow. It compares the value with the limit after every digit, so before each multiplication the value is at most 10,000 or 16,384, and ten times that is far inside an `int`. For `99999` as the entry count, the value passes 9, 99, 999 and 9999, then exceeds 10,000 at the last digit and is refused.

Upper limits are needed because the cost climbs quickly. Each entry brings its own opens, and each open reads a file whose size grows with the number of entries, so the time grows roughly with the square of the count. Ten thousand entries are therefore already about a hundred times the work of the default run. Memory is the other bound, since the fixtures are held whole: at both limits the contents alone come to 163,840,000 bytes, and the archives and the copies read back come on top of that. I also know that `PtrArray` uses position 32767 to mean append, and 10,000 items stay well clear of it.

The arguments are checked before `StartModuleHere`, so a typing mistake is answered at once, without binding the engine or creating temporary files. The usage line prints both limits from the constants, so it cannot drift away from them. It returns 1, the code that already stands for a run that gave no measurement, and the comment on exit codes has to say so. A surplus third argument is refused too. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistake such as `1 500` followed by a size.

I leave the goal of 1.5 times alone for every size. A very small run spreads the fixed cost of a paste over few entries and can probably miss the goal for that reason alone, but deciding at which size the goal stops applying would be a policy of its own. The person who picks an unusual size sees the size in the first line of the report and can judge. The header comment should also warn that times per entry are comparable only between runs of the same size.

To check this, I would run it without arguments and confirm the first line still says 1000 entries of 256 bytes. After that, `1 1` and `200 1024` should pass both completeness checks. The values `0`, `10001`, `1,000`, `-5`, an empty string and three arguments should each print the usage line and exit with 1.

@@ -1,8 +1,13 @@
-// Benchmark: pastes 1,000 entries of one library into another through the
+// Benchmark: pastes the entries of one library into another through the
 // paste worker, and beside it, in the same run, has the engine double copy
 // the same entries with the same engine calls but nothing of the extension
 // (each entry in its own archive sessions, as a copy between libraries
 // needs), and add them in one session. Prints the time per entry of each.
+//
+// Two optional arguments set the size of the run: the number of entries
+// (1,000 when left out), then the bytes in each entry (256 when left out).
+// A session costs more the larger the library is, so times per entry are
+// comparable only between runs of the same size.
 #include "archive_file.h"
 #include "archive_fixture.h"
 #include "host_functions.h"
@@ -21,9 +26,44 @@
 
 namespace {
 
-// Serves as loop bound, as divisor for the time per entry, and as base of the expected entry count
-// of kEntries + 1.
-constexpr int kEntries = 1000;
+// The largest run that the arguments may ask for. Each entry brings its own opens, and each open
+// reads a whole archive file, so the time grows roughly with the square of the number of entries.
+// The fixtures are held in memory: at both limits their contents alone take about 164 MB.
+constexpr int kMaxEntries = 10000;
+constexpr int kMaxBytes = 16384;
+
+// The size of one run; the defaults are what a run without arguments measures.
+struct RunSize {
+    int entries = 1000; // also the divisor for the time per entry
+    int bytes = 256;    // the contents of each entry
+};
+
+// Reads a number from 1 to most, written in decimal digits alone; false for any other text, so
+// that "1,000" is refused and not taken for 1. The value is compared with most after every digit,
+// which also keeps it from overflowing.
+bool ReadNumber(const char* text, int most, int& number)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the size of the run from the command line. An argument left out keeps its default; false
+// when one is unusable or there are more than two.
+bool ReadArguments(int argc, char** argv, RunSize& run)
+{
+    return argc <= 3 && (argc < 2 || ReadNumber(argv[1], kMaxEntries, run.entries)) &&
+           (argc < 3 || ReadNumber(argv[2], kMaxBytes, run.bytes));
+}
 
 // Runs the work once and returns wall-clock seconds: the tick difference divided by the ticks per
 // second. At 10,000,000 ticks per second, a difference of 25,000,000 gives 2.5.
@@ -86,8 +126,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunSize run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::printf("usage: %s [entries, 1 to %d [bytes per entry, 1 to %d]]\n", argv[0], kMaxEntries, kMaxBytes);
+        return 1;
+    }
     if (!StartModuleHere() || FAILED(OleInitialize(nullptr))) {
         std::printf("the engine could not be bound\n");
         return 1;
@@ -96,16 +141,17 @@
     std::string source = temp / "source.zar", target = temp / "target.zar";
     std::vector<FixtureEntry> entries;
     std::vector<std::wstring> names;
-    for (int i = 0; i < kEntries; ++i) {
-        // Each entry is 256 bytes of one letter, the letters repeating every 26 entries:
+    for (int i = 0; i < run.entries; ++i) {
+        // Each entry is run.bytes bytes of one letter, the letters repeating every 26 entries:
         // entry27.vi is filled with 'b'.
-        entries.push_back({"entry" + std::to_string(i) + ".vi", std::string(256, char('a' + i % 26))});
+        entries.push_back({"entry" + std::to_string(i) + ".vi", std::string(size_t(run.bytes), char('a' + i % 26))});
         names.push_back(Wide(entries.back().name));
     }
     WriteArchive(source, entries);
     // The target starts with one entry of another name, so a complete copy of 1,000 entries leaves
     // 1,001.
     const std::vector<FixtureEntry> start = {{"already.vi", "x"}};
+    const size_t complete = start.size() + entries.size();
 
     // The paste worker, as Paste and Drop run it.
     WriteArchive(target, start);
@@ -126,7 +172,7 @@
     static_cast<IShellFolder*>(into)->Release();
     // Anything but S_OK fails the run, including other success codes, since a partial paste would
     // give a meaningless time.
-    if (hr != S_OK || pasted != size_t(kEntries) + 1) {
+    if (hr != S_OK || pasted != complete) {
         std::printf("the paste failed: %08lx, %u entries\n", hr, unsigned(pasted));
         return 1;
     }
@@ -167,24 +213,25 @@
     });
     // ok covers both engine runs, but the entry count checks just the second, as the target was
     // written afresh in between.
-    if (!ok || ReadArchive(target).entries.size() != size_t(kEntries) + 1) {
+    if (!ok || ReadArchive(target).entries.size() != complete) {
         std::printf("the engine double's copy failed\n");
         return 1;
     }
 
     // Converts total seconds to microseconds per entry: 0.5 s for 1,000 entries is 500 us.
-    double perPaste = paste * 1e6 / kEntries, perEngine = engine * 1e6 / kEntries;
-    std::printf("%d entries of %d bytes\n", kEntries, 256);
+    double perPaste = paste * 1e6 / run.entries, perEngine = engine * 1e6 / run.entries;
+    std::printf("%d entries of %d bytes\n", run.entries, run.bytes);
     std::printf("paste worker:                       %9.1f us per entry\n", perPaste);
     std::printf("engine double, a session per entry: %9.1f us per entry\n", perEngine);
-    std::printf("engine double, one target session:  %9.1f us per entry\n", oneSession * 1e6 / kEntries);
+    std::printf("engine double, one target session:  %9.1f us per entry\n", oneSession * 1e6 / run.entries);
     std::printf("paste / engine double: %.2fx (goal: at most 1.5x)\n", perPaste / perEngine);
     std::printf("What dominates: the engine double reads and decodes a whole archive file at every open and "
                 "writes it back at every changed close. Opening the target once instead of per entry saves "
                 "%.0f%% of its time; the rest is mostly the source's session per entry. The paste adds its test "
                 "whether the target holds the entry and the paths of each entry.\n",
                 100.0 * (engine - oneSession) / engine);
-    // Exit code 0 means the goal was met, 2 that it was missed and 1 that a run failed. At 300 us
-    // for the engine double, a paste of up to 450 us passes.
+    // Exit code 0 means the goal was met, 2 that it was missed and 1 that a run failed or that the
+    // arguments were refused. The goal is the same for every size of run: at 300 us for the engine
+    // double, a paste of up to 450 us passes.
     return perPaste <= 1.5 * perEngine ? 0 : 2;
 }
